feedbackReportsFromJson reads a text properly only when it is a plain list of reports. The service's own page of reports, an object with the list under "data", gives nothing, so a saved answer must be unwrapped by hand before a gallery can show it.

Such a page should be readable as it stands, and so should a single report. A list may also contain pages, read in order. Any other JSON value should give no reports and a log line, including an object whose members happen to be reports, which is read today. Reading stays all or nothing.

feedbackReportsFromJson parses the text with parseStoredJson and then loops over the parsed value, handing each element to Report::fromJson. Nothing checks what kind of value the loop runs over. For a list that works as intended. For an object, nlohmann iterates over the member values, so the loop runs there too, but over the wrong things.

The case that matters is the service's page. ReportListResult describes it as the reports in data beside a total. With `{"data": [A, B], "total": 2}`, where A and B are complete reports, the present loop first visits the value of "data", which is an array, and passes the whole array to Report::fromJson. That call probably throws, since an array has no report fields, and the function then logs "unreadable reports: " with the exception text and returns an empty list. Both reports are in the text, but neither comes out.

A lone report has the same problem. For an object starting with `"id": 7`, the first value visited is the number 7, which is not a report either. The detail model avoids this by putting brackets around its text before calling the function, whereas the page model passes its text straight through. So a text that suits one model does not suit the other, and I want the function to accept both forms directly.

The brackets also shape the solution. If I recognised a page only at the top level, a page handed to the detail model would arrive as a list with one page in it and still fail. I therefore let each entry of a list be either a report or a page. This also means that several saved pages can be put in one list, and their reports come out in the order of the pages and of the reports within them.

To recognise a page, pageReports returns the list under "data", or nullptr if the value is not an object, has no such member, or holds something other than an array there. The record's documented fields include no "data", so a report should not be mistaken for a page. I infer the key from the member name in ReportListResult, and that it matches the service's answer still has to be checked against that record's decoder.

I could call ReportListResult::fromJson for the page instead. It would probably insist on a valid total, though, and these functions have no use for that number. A sample text trimmed to its "data" list should be good enough for a gallery. Converting each item with Report::fromJson also keeps one rule for a report wherever it stands, so a report inside a page is treated exactly like one in a plain list.

For an object standing alone I need a way to tell a report from something unrelated, such as an error answer. The presence of "id" is enough for that decision, and Report::fromJson still does the real checking afterwards. If an object has both a "data" list and an "id", it counts as a page, because appendEntry looks for the list first. A list directly inside a list is still passed to Report::fromJson as before, so I add no support for deeper nesting.

Everything else is refused by throwing std::invalid_argument, which the existing catch of std::exception turns into the usual log line and an empty list. This changes one accident: `{"first": A}` gives A today because the loop walks the members of the object. The declared contract says that bad text gives none, so I prefer to refuse it. The values null and `{}` give an empty list today without a log line, since there is nothing to loop over. They still give an empty list, but now with a log line that says the shape is wrong.

The all-or-nothing rule has to survive pages as well. The reports are gathered in a local list inside readReports, so an exception from any page discards that list along with everything read before it. With `[{"data": [A]}, {"data": [B, 5]}]`, A and B are read, the number 5 should make Report::fromJson throw, and the caller gets an empty list. A page with an empty "data" list is valid and gives no reports without a log line. I do not remove duplicates: if the same report stands in two pages, it comes out twice, just as it does when a plain list holds it twice.

The signature stays as it is, so the page model and the detail model compile unchanged, and a plain list of reports still goes through Report::fromJson entry by entry. The debug tag and the "unreadable reports: " prefix stay too. The comments need to follow the behaviour: the introduction should name the accepted forms, and the comment above the discarded check should mention a wrong shape as a second source of exceptions. The parsed value is better called root than items, because it may now be a single object.

A test should pin down that a page, a list holding that page and the plain list give the same ids in the same order, and that a lone report gives one record. It should also check that two pages in a list are joined in order, and that a broken item in the second page empties the whole result. Finally, `{}`, null and an object with a report under an arbitrary name should each give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns report records into the maps and lists that QML reads, and reads such records from JSON
- * text. Card rows and thread rows are built by separate functions that share the status and time
+ * text: a list of reports, a page as the service sends it, or a single report. Card rows and
+ * thread rows are built by separate functions that share the status and time
  * helpers here. The functions keep no state, so a row reflects the report at the moment of the
  * call and has to be built again when the report changes.
  */
@@ -9,9 +10,51 @@
 #include "core/app_logger.h"
 #include "core/bounded_json.h"
 
+#include <stdexcept>
+
 namespace quillmarsh {
 
 namespace {
+
+// The list inside a page of the service, which is an object with its reports under "data", or
+// nullptr for any other value. The member has to be a list: {"data": null} is not a page.
+const nlohmann::ordered_json *pageReports(const nlohmann::ordered_json &value) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto data = value.find("data");
+    return data != value.end() && data->is_array() ? &*data : nullptr;
+}
+
+// Adds the reports of one entry behind those already read. A page gives the reports of its list in
+// their order; its other members, such as the total, are not read. Any other entry has to be a
+// report by itself, and is left to Report::fromJson to check.
+void appendEntry(QList<Report> &reports, const nlohmann::ordered_json &entry) {
+    const nlohmann::ordered_json *page = pageReports(entry);
+    if (page == nullptr) {
+        reports.append(Report::fromJson(entry));
+        return;
+    }
+    for (const auto &item : *page) {
+        reports.append(Report::fromJson(item));
+    }
+}
+
+// Reads the parsed text; throws when its shape or one of its reports is wrong. An object that is
+// no page counts as a report when it has an "id", so that its members are never taken for reports.
+QList<Report> readReports(const nlohmann::ordered_json &root) {
+    QList<Report> reports;
+    if (root.is_array()) {
+        for (const auto &entry : root) {
+            appendEntry(reports, entry);
+        }
+    } else if (pageReports(root) != nullptr || root.contains("id")) {
+        appendEntry(reports, root);
+    } else {
+        throw std::invalid_argument("neither a report, nor a page of reports, nor a list of these");
+    }
+    return reports;
+}
 
 // Missing images become an empty list, so the "images" field holds a list in each entry.
 QVariantMap threadEntry(bool admin, const QString &content, const std::optional<QStringList> &images,
@@ -79,27 +122,25 @@
     return rows;
 }
 
+// The text is one report, one page of the service, or a list whose entries are reports or pages;
+// the reports of several pages follow one another in the result.
 // Reading is all or nothing: if the third item cannot be converted, the two already read are
-// dropped as well.
+// dropped as well, even when they come from an earlier page.
 QList<Report> feedbackReportsFromJson(const QString &json) {
-    QList<Report> reports;
     std::string why;
-    const nlohmann::ordered_json items = parseStoredJson<nlohmann::ordered_json>(json.toStdString(), &why);
-    // A syntax error arrives as a discarded value, while a wrong field in an item arrives as an
-    // exception below; both end in a log line and an empty list.
-    if (items.is_discarded()) {
+    const nlohmann::ordered_json root = parseStoredJson<nlohmann::ordered_json>(json.toStdString(), &why);
+    // A syntax error arrives as a discarded value, while a wrong shape of the text or a wrong field
+    // in a report arrives as an exception below; both end in a log line and an empty list.
+    if (root.is_discarded()) {
         AppLogger::debug(QStringLiteral("FeedbackPage"), QStringLiteral("unreadable reports: ") + QString::fromStdString(why));
         return {};
     }
     try {
-        for (const auto &item : items) {
-            reports.append(Report::fromJson(item));
-        }
+        return readReports(root);
     } catch (const std::exception &error) {
         AppLogger::debug(QStringLiteral("FeedbackPage"), QStringLiteral("unreadable reports: ") + QString::fromUtf8(error.what()));
         return {};
     }
-    return reports;
 }
 
 } // namespace quillmarsh
